Let Escape cancel a drag in the video editor. Today, pressing Escape while the mouse button is held puts the tool away or closes the editor, and the drag itself is never called off. A trim handle, mark or picture dragged by mistake can only be released and then undone. Escape during a drag should bring the edit and the playhead back to where they were before the press, leave no undo step behind, and keep the tool on. Other keys should do nothing until the drag ends. Without a drag, Escape should work as before.

Escape in key_down knows two steps. If a tool is on, it sets s.tool to video_tool::none and returns redraw; otherwise it returns close. Neither step looks at s.drag, so a gesture that is under way is ignored. Someone who grabs the wrong handle and reaches for Escape, the usual key for calling a drag off, closes the editor instead.

With a drawing tool the outcome is odder. Say the crop tool is on and a box has been started at frame pixel (100, 200). Escape sets the tool to none but leaves the draw_box gesture in s.drag. When the button comes up at (300, 250), the code that finishes the box ends in a plain else branch that calls add_blur_box. A tool value of none probably lands there, since no drawing tool matches it any more, so the cancelled crop turns into a 200x50 blur box. That is a second reason to treat Escape during a gesture as a case of its own.

Most of what a cancel needs already exists. Dragging a trim handle or a time handle of a mark calls push_undo before the first change, and the same is true of moves of marks and pictures and of resizing a picture. The newest undo entry is therefore the edit from before the press. Moving it back into s.edit and popping it restores every field at once, and the user is left with no extra undo step. I prefer this to reversing each kind of drag separately, which would need the old rectangle, the old times or the total offset for each mode.

Not every mode has such an entry. A seek changes only the playhead, and a cut or a box leaves the edit untouched until the release, so no snapshot is pushed at the press. Popping the list for those three would throw away an earlier, unrelated edit. A small predicate, has_snapshot, names the six modes that push at the press, and cancel_drag touches the undo list only for them. It also checks that the list is not empty, because calling back() on an empty vector is undefined.

The playhead is not part of VideoEdit, so the snapshot cannot bring it back. Seeks, trims and mark times all move it while the pointer moves, and restoring only the edit would leave the picture at some point along the abandoned drag. The time from before the press has to be recorded somewhere. In these modes the gesture's v1 is set to 0 at the press, so I can store s.playhead_ms there without a new field in VideoGesture, which lives in a header used by other code. The value has to be taken before drag runs, since the press applies the pointer's position at once, and the assignment to s.drag already comes first.

The modes that use v1 for something else must keep their meaning. A box stores its first corner there and a cut its starting time, while moves of marks and overlays keep a coordinate or an offset. That is why a second predicate, moves_playhead, lists exactly the modes whose v1 is a playhead time. For these, cancel_drag goes through seek_to and returns the seek code, so the picture follows the restored time; for the rest it returns redraw. The App receives a code and a time from handle_input, and I expect the time to be filled in from s.playhead_ms for a seek that comes from a key, as it has to be for the play command. A test should confirm it.

A trim shows the difference. Take a video of 10000 ms with trim_end at 10000 and the playhead at 4000, and no tool on. The user presses on the end handle and drags it to 5000, which leaves trim_end at 5000 and the playhead at 4999. Under the present lines Escape returns close. Under the new lines trim_end is 10000 again, the playhead is 4000, the undo list is as long as before the press, and the action is a seek to 4000.

The box case changes as well. With the crop tool on and a box started at (100, 200), Escape now clears s.drag and returns redraw, and s.tool stays at crop. The release that follows must find no gesture and add nothing. A second Escape then puts the tool away, and a third closes, so the existing two steps simply come after the new one.

The other keys need a decision too. Cmd+Z during a drag runs command 6, the undo, which would probably take the very snapshot that a later Escape relies on, and Escape would then pop an older one. Delete can remove the mark whose position is stored in the gesture, and a paste probably adds an undo entry of its own. I could track the depth of the undo list, but the gesture has no spare field common to all modes. Dropping keys other than Escape while a gesture is held is simpler, and it keeps the top of the list where cancel_drag expects it. The cost is that Space, Return and copy also wait for the release.

The new check stands after the one for s.text_edit, so an open text still gets its keys first. A press ends a text edit before it starts anything, so the two should rarely coincide. A cancelled click on a text mark also does not open it for typing, because cancel_drag never goes through the release code.

One limit remains: if the system repeats a held Escape key, the repeats act as further presses and go on to the tool and the close. The present tool step has the same property, and I see no repeat flag in the event that would tell them apart, so I leave it.

Tests should cover a trim, a mark time, an overlay move and a seek, each cancelled after a move, and compare the edit, the playhead and the undo size with their values before the press. A cancelled crop should leave neither a crop nor a blur box after the release. One more test should press Cmd+Z during a drag and check that nothing changes, and then that Escape still restores the edit.

@@ -4,7 +4,8 @@
  * and records a gesture in the session, pointer moves feed that gesture to drag, and the release
  * hands it to cut_by_drag. The gesture's v1, v2 and index mean different things in each mode, so
  * the code that starts a gesture and the code that reads it must agree. Undo snapshots are pushed
- * before the edit changes, and the release drops one that turned out needless. View positions
+ * before the edit changes, and the release drops one that turned out needless. Escape gives a held
+ * gesture up: the edit and the playhead from before the press come back. View positions
  * become frame pixels through fit_frame, while the time bar has its own pair of conversions.
  */
 #include "core/ui/video_view.hpp"
@@ -41,6 +42,49 @@
 std::pair<uint32_t, uint32_t> seek_to(VideoSession& s, uint32_t t) {
     s.playhead_ms = t;
     return {video_action::seek, t};
+}
+
+// Whether a gesture of this mode pushed an undo snapshot at the press. Cuts and boxes push theirs
+// only at the release, and a seek never has one.
+bool has_snapshot(uint8_t mode) {
+    switch (mode) {
+        case video_drag::trim_start:
+        case video_drag::trim_end:
+        case video_drag::move_overlay:
+        case video_drag::resize_overlay:
+        case video_drag::move_mark:
+        case video_drag::mark_time:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a gesture of this mode takes the playhead along. Such a gesture keeps the playhead from
+// before the press in v1; in the other modes v1 means something else.
+bool moves_playhead(uint8_t mode) {
+    switch (mode) {
+        case video_drag::trim_start:
+        case video_drag::trim_end:
+        case video_drag::seek:
+        case video_drag::mark_time:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives up the held gesture and puts back what it changed. The snapshot leaves the undo list, so
+// no undo step remains. The selection and the tool stay as they are.
+uint32_t cancel_drag(VideoSession& s) {
+    const VideoGesture gesture = s.drag;
+    s.drag = {};
+    if (has_snapshot(gesture.mode) && !s.undo.empty()) {
+        s.edit = std::move(s.undo.back());
+        s.undo.pop_back();
+    }
+    if (!moves_playhead(gesture.mode)) return video_action::redraw;
+    return seek_to(s, gesture.v1).first;
 }
 
 // Tests the targets in order of priority and returns at the first that takes the press, so moving
@@ -93,8 +137,9 @@
             (ds <= reach || de <= reach)) {
             s.push_undo();
             // Flag 1 means the start handle and 0 the end; at equal distance the start wins. The
-            // mark's index travels in v2 here, and drag reads it from there.
-            s.drag = {video_drag::mark_time, static_cast<uint8_t>(ds <= de ? 1 : 0), 0, *mark, 0};
+            // mark's index travels in v2 here, and drag reads it from there. v1 keeps the playhead
+            // for cancel_drag.
+            s.drag = {video_drag::mark_time, static_cast<uint8_t>(ds <= de ? 1 : 0), s.playhead_ms, *mark, 0};
             return drag(s, layout, s.drag, x, y);
         }
     }
@@ -116,7 +161,8 @@
         // A seek moves only the playhead, so it needs no snapshot, and cut_by_drag accordingly has
         // none to drop for it.
         if (mode != video_drag::seek) s.push_undo();
-        s.drag = {mode, 0, 0, 0, 0};
+        // v1 keeps the playhead for cancel_drag, so it must be read before drag moves it below.
+        s.drag = {mode, 0, s.playhead_ms, 0, 0};
         // Applied at once, so a press without any movement already moves the handle or the
         // playhead to the pointer.
         return drag(s, layout, s.drag, x, y);
@@ -173,6 +219,11 @@
     // An open text edit gets all keys, so Escape, Return or Space cannot close the window, finish
     // or run a command meanwhile.
     if (s.text_edit) return s.text_key(event) ? video_action::redraw : video_action::none;
+    // While a gesture is held, Escape gives it up and the other keys do nothing: an undo or a
+    // delete would change the list that cancel_drag takes the snapshot from, or the mark that the
+    // gesture's index stands for.
+    if (s.drag.mode != video_drag::none)
+        return key->key.kind == KeyKind::Escape ? cancel_drag(s) : video_action::none;
     switch (key->key.kind) {
         case KeyKind::Char: {
             if (key->mods.primary == 0) return video_action::none;
@@ -183,8 +234,8 @@
             return video_action::none;
         }
         case KeyKind::Escape:
-            // Escape works in two steps: the first puts the tool away, and only with no tool left
-            // does it close.
+            // With no gesture held, Escape works in two steps: the first puts the tool away, and
+            // only with no tool left does it close.
             if (s.tool != video_tool::none) {
                 s.tool = video_tool::none;
                 return video_action::redraw;
@@ -416,6 +467,8 @@
                     s.selection_index = e.marks.size() - 1;
                 }
             } else {
+                // Only blur is left here: Escape gives up the box before it puts a tool away, so
+                // the tool is still the one that started it.
                 (void)VideoEdit::add_blur_box(e, box);
             }
             // The snapshot was pushed before it was known whether the tool would change anything;
